The threading test promises that every thread gets what the main thread got alone and that every warning arrives once, but it checks less than that. It compares only fragments of some results and drops the decoded motion config. It counts warnings only as one total, so a lost record and a duplicated one cancel out. Its threads also start whenever they are created, all with the same call. Compare the values read in full, account for each warning text per thread, and have the threads start together, spread over the calls, with a mismatch telling which calls differed.

The opening comment makes two promises: each thread gets the main thread's results, and every warning reaches the handler once. I want the checks to be as strong as those sentences. At present a round is one function, oneRound, which makes all its calls in a fixed order and then condenses the results into one string.

That string is thin. It contains map.size() but no entry, t.r1_c2 but no other field of the transform, the number of values in sequences[0], touch["B"].second, and key.firstParam.type. The value filled by decodeMotionConfig is not in it at all. For the trajectory it has the position at 0.5 but neither velocity nor acceleration. A race that damaged any omitted field would leave the string equal to expected.

Take a key-value map with "a" holding 1 and "b" holding [2, 3]. Today it contributes just the size 2. If a thread wrongly read 9 for "a", the size would still be 2 and the comparison would pass. When I write each entry with its printed value, the main thread's text has "a 1" and the faulty thread's has "a 9", so the comparison fails and shows the difference.

The warning check has a similar hole. The handler increments records and inserts the text into a set, and the end of the test compares records with total and texts.size() with 3. The set forgets how often a text came and which thread logged it. Suppose one worker loses a clipping warning while another worker's decoding warning is delivered twice. The sum is still total and there are still three texts, so both checks pass.

To close that hole I tally by thread and then by text. The logging header says that handlers run synchronously on the thread that logs, so std::this_thread::get_id() inside the handler names the thread that caused the record. In the example above, the first worker now shows kRounds - 1 for one text and the second shows kRounds + 1 for another. Both counts differ from the expected kRounds, and the failure message carries the text and the thread.

The main thread makes each call once before the workers exist, so its expected count is 1, while a worker's is kRounds. I also expect exactly kThreads + 1 threads in the tally. Without that, a worker whose warnings all vanished would have no entry, and the loop over the tallies would pass it by. The existing comparison of records with total stays as it is, as a quick overall check.

A thread id may be reused only once the old thread can no longer be joined, so workers that coexist unjoined have distinct keys. The map is guarded by the mutex the handler already takes. The final loop reads it without the lock, which is right only once all threads have been joined; the end of the test probably guarantees that already, but I still have to check it.

The third weakness is overlap. A worker starts its first round as soon as its thread exists, so an early worker can get well ahead before the last one runs, and the churn thread is created after all of them. I add a countdown that the workers and churn pass together: each decrements it and yields until it reaches zero. A spin on an atomic is enough here, because the wait lasts only as long as creating a handful of threads, and a condition variable would need more code for the same effect.

Starting together is only half of it, since all workers would then begin with the same call and tend to move in step. I therefore split the round into three groups of calls that need nothing from each other: reading and writing values, logging warnings, and building motions. Worker w begins at group w % kGroups and cycles from there. With more threads than groups some share a starting group, but unlike groups overlap from the beginning. Each worker runs kRounds * kGroups steps, so every group still runs kRounds times and total needs no change.

I considered keeping one function and only lengthening its output string. That would fix the comparison, but not the lockstep order, and a mismatch would print one long text for all calls. With separate groups, expected holds one string per group and the assertion names the group that differed. One group per call would be finer still, but it would bring a lot of scaffolding for little more information.

The split has one dependency to respect. The call on v[9], whose exception text is recorded, reuses the requests vector filled earlier in the round. In its own group it needs a local vector, which starts empty. The header for rest requests says that failures keep only requests completed before the failing element, and the lists header describes outputs as cleared first, so the earlier content should not affect the message. In any case the main thread and the workers run the same group, so their texts remain comparable.

For the output I use what the types already offer: printKRValue for values and the stream operators of Transform, Key and Pose2DPosVelAcc. Support sequences have no such operator in their header, so I write the name, the values and the flags in loops. All of it goes through a stream with precision 9, as before, which distinguishes any two floats as long as the operators leave the stream's precision alone, which they probably do.

If a worker finds a mismatch, ASSERT_EQ ends that worker's lambda as it does today. Its warning counts then fall short as well, so the test reports the mismatch together with tally failures. That is noisy but not misleading, because the mismatch names its group and comes first for that thread. The countdown cannot hang in that case, since every thread passes it before its first comparison.

What the test should pin down after this is concrete: each group's full text equal to the main thread's, three texts on every logging thread, each exactly once per round, and the old total. The upper bound on extraCalls stays, because a subscription that comes and goes has no exact number of deliveries. The set include has no further use once the tally is a map, and the opening comment has to mention the common start and the per-thread accounting.

@@ -1,7 +1,9 @@
 // Readers, writers and warning-producing calls run from several threads at
 // once on shared const inputs while a second log handler comes and goes.
-// Every thread must get what the main thread got alone, every warning must
-// reach the handler once, and the suite must run clean under ThreadSanitizer.
+// The threads start together, spread over the groups of calls. Every thread
+// must get what the main thread got alone, every warning must reach the
+// handler once, on the thread that caused it, and the suite must run clean
+// under ThreadSanitizer.
 #include <kr/krvaluetext.h>
 #include <kr/krvalueutils.h>
 
@@ -13,7 +15,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,12 +48,10 @@
   return builder;
 }
 
-// One call of every family on kInput, its results as text; logs
-// kWarningsPerRound warnings. `shared` was made on the main thread.
-std::string oneRound(const TrajectoryPose2DBuilder& shared) {
+// A round is one call of every family on kInput, in groups that need nothing
+// from each other; each group writes its results to `out`.
+void readAndWriteValues(const TrajectoryPose2DBuilder&, std::ostream& out) {
   const KRValue& v = kInput;
-  std::ostringstream out;
-  out.precision(9);
   std::vector<std::vector<float>> groups;
   extractVectorFloatsFromKRValue(v[0], "r", false, groups);
   KRValue written;
@@ -69,12 +68,37 @@
   extractVectorSupportSequenceFromKRValue(v[4], "r", sequences);
   std::map<std::string, std::pair<bool, int>> touch;
   extractTouchFromKRValue(v[5], "r", touch);
+  out << KR::printKRValue(written) << '\n' << t << '\n' << KR::printKRValue(rest) << '\n';
+  for (const auto& entry : map) {
+    out << entry.first << ' ' << KR::printKRValue(entry.second) << '\n';
+  }
+  for (const SupportSequence& s : sequences) {
+    out << s.name;
+    for (const float value : s.values) out << ' ' << value;
+    for (const bool flag : s.flags) out << ' ' << flag;
+    out << '\n';
+  }
+  for (const auto& entry : touch) {
+    out << entry.first << ' ' << entry.second.first << ' ' << entry.second.second << '\n';
+  }
+}
+
+// Logs kWarningsPerRound warnings, each with a text of its own.
+void logWarnings(const TrajectoryPose2DBuilder&, std::ostream& out) {
+  const KRValue& v = kInput;
   Interpolation::Key key;
   extractKeyFromKRValue(v[6], "r", key);  // warns: unknown type 7
   KRValue decoded;
   decodeMotionConfig(v[7], KRValue("C"), decoded);  // warns: invalid value
   float clipped = 5;
   clipAndWarn(0, 1, clipped, "arm", "speed");  // warns
+  out << key << '\n' << KR::printKRValue(decoded) << '\n' << clipped << '\n';
+}
+
+// `shared` was made on the main thread.
+void buildMotions(const TrajectoryPose2DBuilder& shared, std::ostream& out) {
+  const KRValue& v = kInput;
+  std::vector<KR::RestRequest> requests;  // for the call that throws
   Path2DBuilder pathBuilder;
   extractPath2DBuilderFromKRValue(v[8], "r", pathBuilder);
   const std::unique_ptr<KRPath2D> path(pathBuilder(Pose2D(1, 2, 0.3f)));
@@ -84,9 +108,18 @@
   } catch (const std::runtime_error& e) {
     out << e.what() << '\n';
   }
-  out << KR::printKRValue(written) << map.size() << t.r1_c2 << KR::printKRValue(rest)
-      << sequences[0].values.size() << touch["B"].second << key.firstParam.type << clipped
-      << path->endPose() << trajectory->stateAt(0.5).position;
+  out << path->endPose() << '\n' << trajectory->stateAt(0.5) << '\n';
+}
+
+using CallGroup = void (*)(const TrajectoryPose2DBuilder&, std::ostream&);
+constexpr int kGroups = 3;
+constexpr CallGroup kCallGroups[kGroups] = {readAndWriteValues, logWarnings, buildMotions};
+
+// What one group of calls writes.
+std::string resultsOf(CallGroup calls, const TrajectoryPose2DBuilder& shared) {
+  std::ostringstream out;
+  out.precision(9);
+  calls(shared, out);
   return out.str();
 }
 
@@ -94,27 +127,37 @@
   zu::log::setCategoryLevel(zu::log::addCategory("KRValueUtils"), zu::log::info);
   std::atomic<long> records{0};
   std::mutex mutex;
-  std::set<std::string> texts;
+  std::map<std::thread::id, std::map<std::string, int>> warnings;  // by thread, then text
   const zu::log::HandlerId id = zu::log::subscribe([&](const zu::log::Record& r) {
     ++records;
     const std::lock_guard<std::mutex> lock(mutex);
-    texts.insert(r.function + ": " + r.message);
+    ++warnings[std::this_thread::get_id()][r.function + ": " + r.message];
   });
   const TrajectoryPose2DBuilder shared = sharedBuilder();
-  const std::string expected = oneRound(shared);
+  std::vector<std::string> expected;
+  for (const CallGroup calls : kCallGroups) expected.push_back(resultsOf(calls, shared));
   ASSERT_EQ(records, kWarningsPerRound);
 
+  std::atomic<int> missing{kThreads + 1};  // the workers and `churn`
+  const auto startTogether = [&missing] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  };
   std::vector<std::thread> workers;
   for (int w = 0; w < kThreads; ++w) {
-    workers.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) {
-        ASSERT_EQ(oneRound(shared), expected);  // ends this thread at its first mismatch
+    workers.emplace_back([&, w] {
+      startTogether();
+      for (int step = 0; step < kRounds * kGroups; ++step) {
+        const unsigned group = static_cast<unsigned>((w + step) % kGroups);
+        // Ends this thread at its first mismatch.
+        ASSERT_EQ(resultsOf(kCallGroups[group], shared), expected[group]) << "group " << group;
       }
     });
   }
   std::atomic<bool> stop{false};
   std::atomic<long> extraCalls{0};
   std::thread churn([&] {
+    startTogether();
     do {
       const zu::log::HandlerId extra =
           zu::log::subscribe([&extraCalls](const zu::log::Record&) { ++extraCalls; });
@@ -129,7 +172,15 @@
 
   const long total = kWarningsPerRound * (1 + kThreads * kRounds);
   EXPECT_EQ(records, total);
-  EXPECT_EQ(texts.size(), 3u);
+  // Every thread that made the calls logged each text once per round.
+  EXPECT_EQ(warnings.size(), kThreads + 1u);
+  for (const auto& [thread, texts] : warnings) {
+    const int rounds = thread == std::this_thread::get_id() ? 1 : kRounds;
+    EXPECT_EQ(texts.size(), 3u) << "on thread " << thread;
+    for (const auto& [text, count] : texts) {
+      EXPECT_EQ(count, rounds) << text << " on thread " << thread;
+    }
+  }
   // A record reaches each subscription at most once.
   EXPECT_LE(extraCalls, total);
 }
